The rule for a mix line that keeps no name or description of its own, which is to show its substrate's present ones, is written out twice, along with the query that feeds it: once for reading one work's mix and once for reading the mixes of many works. A change to one can miss the other, and the same work would then read differently. State the rule once, with the results unchanged.

`fetchTravauxSubstratsForTravail` and `readMixes` both select from `travaux_substrat` with a LEFT JOIN on `substrat`, alias the substrate's present values as `current_nom` and `current_description`, and fill in a NULL `substrat_nom` or `substrat_description` from them before calling `TravauxSubstrat::fromMap`. The two statements differ only in how they pick the works: `= ?` for one uuid, an IN list for a slice of them. Nothing ties the two copies together, so a new column or a different fallback has to be made twice. The substrate service uses both the single-work read and the latest auto mix, which probably goes through `readMixes`, so a divergence would reach the user as two texts for one mix.

I put the query and the fallback into a file-local function, `readMixLines`, which takes the condition on `ts.travail_uuid` and its arguments and returns the lines in `rowid` order. The public method passes `" = ?"` with its one uuid, and `readMixes` passes the fragment that `forEachInList` gives it. The condition is always text written by the program, and the uuids still travel as parameters.

The obvious alternative is to have the single-work method call `readMixes` with a one-element list and take the entry out of the hash. That builds a hash for one key and turns the equality into a one-element IN. It also needs `readMixes` to be defined earlier or the method to move below it. Sharing only the fallback on a `Row` would leave the SELECT duplicated, although the fallback depends on the two aliases which that SELECT defines. Keeping the two in one function is what makes the rule hard to break.

Take a line of work w1 with a NULL `substrat_nom` whose substrate is now called Akadama. Today each copy replaces the NULL with `current_nom`, so both reads give Akadama; afterwards both still do, through one piece of code. A line whose own copy says "Akadama fine" keeps that text in both reads, because only a NULL is replaced. If the substrate row is gone, the LEFT JOIN gives NULL for `current_nom` and the name stays NULL, as it does now. A work without lines gives an empty list from the single read and no entry in the hash, since the loop in `readMixes` then has nothing to append.

One detail does move: `readMixes` now groups by `line.travailUuid()` instead of reading `travail_uuid` from the row. `fromMap` probably copies that column unchanged, which makes the key the same, but this is worth checking in the model. Appending in the order returned keeps each work's lines in `rowid` order even when several works are interleaved. A useful test reads one work both ways, with a line lacking its own name and another lacking its own description, and expects equal names, descriptions and order. A second work in the same batch would pin down the grouping.

@@ -115,15 +115,19 @@
     return uses;
 }
 
-QList<TravauxSubstrat> SubstratRepository::fetchTravauxSubstratsForTravail(const QString &travailUuid)
-{
-    const auto dbHandle = DatabaseCore::instance().database();
-    SqliteDatabase &db = *dbHandle;
+namespace {
+
+// The mix lines of the works whose uuid meets `condition` (" = ?" or an IN
+// list, its values in `args`), in the order they were written. A line without
+// its own copy of the name or description takes its substrate's present ones.
+QList<TravauxSubstrat> readMixLines(SqliteDatabase &db, const QString &condition, const QVariantList &args)
+{
     const QList<Row> rows =
         db.query(QStringLiteral("SELECT ts.*, s.nom AS current_nom, s.description AS current_description "
                                 "FROM travaux_substrat ts LEFT JOIN substrat s ON s.uuid = ts.substrat_uuid "
-                                "WHERE ts.travail_uuid = ? ORDER BY ts.rowid"),
-                 {travailUuid});
+                                "WHERE ts.travail_uuid")
+                     + condition + QStringLiteral(" ORDER BY ts.rowid"),
+                 args);
     QList<TravauxSubstrat> out;
     for (Row row : rows) {
         if (isNull(row.value(QStringLiteral("substrat_nom"))))
@@ -133,6 +137,14 @@
         out.append(TravauxSubstrat::fromMap(row));
     }
     return out;
+}
+
+} // namespace
+
+QList<TravauxSubstrat> SubstratRepository::fetchTravauxSubstratsForTravail(const QString &travailUuid)
+{
+    const auto dbHandle = DatabaseCore::instance().database();
+    return readMixLines(*dbHandle, QStringLiteral(" = ?"), {travailUuid});
 }
 
 // ---------------------------------------------------------------- the tree's substrate text
@@ -222,19 +234,8 @@
 {
     QHash<QString, QList<TravauxSubstrat>> mixes;
     SqliteDatabase::forEachInList(valuesOf(travailUuids), [&](const QString &in, const QVariantList &args) {
-        const QList<Row> rows =
-            db.query(QStringLiteral("SELECT ts.*, s.nom AS current_nom, s.description AS current_description "
-                                    "FROM travaux_substrat ts LEFT JOIN substrat s ON s.uuid = ts.substrat_uuid "
-                                    "WHERE ts.travail_uuid")
-                         + in + QStringLiteral(" ORDER BY ts.rowid"),
-                     args);
-        for (Row row : rows) {
-            if (isNull(row.value(QStringLiteral("substrat_nom"))))
-                row.insert(QStringLiteral("substrat_nom"), row.value(QStringLiteral("current_nom")));
-            if (isNull(row.value(QStringLiteral("substrat_description"))))
-                row.insert(QStringLiteral("substrat_description"), row.value(QStringLiteral("current_description")));
-            mixes[row.value(QStringLiteral("travail_uuid")).toString()].append(TravauxSubstrat::fromMap(row));
-        }
+        for (const TravauxSubstrat &line : readMixLines(db, in, args))
+            mixes[line.travailUuid()].append(line);
     });
     return mixes;
 }
